When the system clock runs behind the stored times and the library is already full, saving a book that is not stored yet loses it at once: it sorts last, gets cut, and still becomes the active key. A newly saved book should survive its own save and be listed first in that case, even if it then shows the newest stored time instead of the clock's.

save_reader_memory stamps the incoming book with clock(), sets active_file_key to its key, and then either replaces the stored book with that key or appends the new one. The save sorts by updatedAt, newest first, and cuts the list at MAX_REMEMBERED_BOOKS, which is 20. This works as long as the clock is later than the stored times. If the clock has been set back, a new book gets an old stamp, sorts behind the 20 books already there and is the one that the cut drops. The command still succeeds, but its summaries lack the book, and active_file_key names a book that is not in the file.

Take 20 books stamped 5000 to 5019 and a new book saved at clock time 1000. Today the book is appended with updated_at 1000, sorts into place 21 and is lost. With the new code, all 20 stored books count as sorting ahead of it, so it takes the stamp 5019 and goes to the front of the vector. The sort is stable, so it stays ahead of the other book stamped 5019, and the book stamped 5000 is dropped instead. With a clock of 6000 no stored book is ahead, so the book is appended with 6000 exactly as now.

I considered stamping the book one millisecond after the newest. That puts a time into the file that neither the clock nor any book ever had, and it would wrap to 0 if a stored time were the largest 64-bit value. Reusing the newest time and relying on the stable order avoids both. Giving the book the lowest stamp that survives the cut would also be possible, but then the next new book saved under the same slow clock would push this one straight out. At the front, repeated saves drop the oldest books, as a reader would expect.

I keep the clock's time whenever the book survives with it. With 19 stored books and the same clock of 1000, the new book sorts last but is kept, so its stamp and place do not change. The comparison has to be >=, because an appended book stands behind books with an equal time: 20 books at 1000 and a new one at 1000 lose the new one today as well. Taking books.front() as the newest relies on load() returning the books sorted, which its contract promises, and the vector cannot be empty once 20 books are counted. Replacing a stored book adds nothing to the list, so that branch stays as it is.

A test should fill the library with 20 later-stamped books, save a new one with an earlier fixed clock, and check that it comes first, carries the newest stored time, and that only the oldest book is gone. The equal-time case deserves a check too, and so does the 19-book case, which should still show the clock's own time.

@@ -20,6 +20,23 @@
   return std::find_if(books.begin(), books.end(), [&](const ReaderMemory& book) { return book.file_key == file_key; });
 }
 
+// Adds a book whose key is not stored yet to the loaded books, which are sorted newest first, so
+// that the coming save keeps it. A clock that was set back can stamp it older than a whole list of
+// books, and the cut would then drop the very book being saved.
+void add_new_book(std::vector<ReaderMemory>& books, ReaderMemory memory) {
+  // An appended book also sorts behind those with an equal time, hence >=.
+  const auto ahead = std::count_if(books.begin(), books.end(), [&](const ReaderMemory& book) {
+    return book.updated_at >= memory.updated_at;
+  });
+  if (static_cast<std::size_t>(ahead) < MAX_REMEMBERED_BOOKS) {
+    books.push_back(std::move(memory));
+    return;
+  }
+  // The sort is stable: with the newest book's time and the front place it stays first.
+  memory.updated_at = books.front().updated_at;
+  books.insert(books.begin(), std::move(memory));
+}
+
 }  // namespace
 
 Result<ReaderMemorySummaries> save_reader_memory(const AppDataFolderResolver& resolve_folder, ReaderMemory memory,
@@ -29,13 +46,13 @@
   std::vector<ReaderMemory>& books = file.library().books;
   // The clock's time, not the page's, decides the book's place: the save sorts by updatedAt,
   // newest first, and cuts the list at MAX_REMEMBERED_BOOKS, so the books past the cut are the
-  // ones dropped.
+  // ones dropped. Only a new book that the cut would drop gets another time (see add_new_book).
   memory.updated_at = clock();
   file.library().active_file_key = memory.file_key;
   if (auto stored = find_book(books, memory.file_key); stored != books.end()) {
     *stored = std::move(memory);
   } else {
-    books.push_back(std::move(memory));
+    add_new_book(books, std::move(memory));
   }
   return file.save_and_summarize();
 }
